A perspective camera cannot be told to draw without a far limit: setting farClipPlane to infinity makes projectionMatrix return NaN depth terms. Let infinity mean "no far plane" for perspective cameras, so distant scenery is not cut off. Results for finite far values must stay the same.

projectionMatrix clamps the near distance to at least 1e-4 and the far distance to at least n + 1e-3, then passes both to glm. An infinite farClipPlane survives that clamp, because std::max returns the infinity. The perspective formula then computes its depth scale as (f + n) / (f - n) and its depth offset as -2fn / (f - n). Both are infinity divided by infinity, which is NaN. The scene renderer multiplies this matrix by worldToCameraMatrix, so the NaN reaches the combined view-projection matrix.

The formula has a well-defined limit as far grows: the scale tends to 1 and the offset to -2n. I write that limit out in a small local helper and use it when the clamped far value is infinite. Substituting a very large finite number would only move the cutoff and would choose an arbitrary limit for the caller. glm has an infinite perspective function too, but its depth convention can depend on version and configuration, whereas this matrix must match the -1 to 1 depth of perspectiveLH_NO. Infinity already fits the float field, so callers need no new setting. The width and height scales come from HalfExtents, which gives half the view's size at distance 1.

Take a 60 degree camera with near 0.3 and far infinity. Today the depth scale and offset are both NaN. With the limit form they are 1 and -0.6, so a point at distance 0.3 gets depth -1 and a point at distance 10 gets (10 - 0.6) / 10 = 0.94. With far 1000 the call to perspectiveLH_NO is the same as before, giving about 1.0006 and -0.6002.

The test on f comes after the orthographic return, so that branch is unaffected. Orthographic depth is linear in distance and has no useful limit over an unbounded range, so I keep the new meaning to perspective cameras. Testing the clamped f rather than the raw field means a negative infinity still becomes n + 1e-3. A test should pin down that the matrix entries are finite, that depth is -1 at the near plane and stays at or below 1 far away, and that the x and y scales equal those of a finite far plane. Any other code that reads farClipPlane directly still has to be checked for how it treats infinity.

@@ -29,6 +29,19 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. half is half the view's
+// width and height at distance 1. A point at distance z gets depth 1 - 2 * zNear / z: -1 on the
+// near plane, approaching 1 far away.
+glm::mat4 InfinitePerspectiveLH_NO(const glm::vec2& half, float zNear) {
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / half.x;
+  m[1][1] = 1.0f / half.y;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // clip w is the distance
+  m[3][2] = -2.0f * zNear;
+  return m;
 }
 }  // namespace
 
@@ -140,12 +153,14 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   // The depth range must not be empty, because the projection divides by it: near and far both at
-  // 0.3 give a far of 0.301.
+  // 0.3 give a far of 0.301. An infinite far stays infinite.
   float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
     glm::vec2 half = HalfExtents();
     return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
+  // An infinite far means no far plane; the general formula would divide infinity by infinity.
+  if (std::isinf(f)) return InfinitePerspectiveLH_NO(HalfExtents(), n);
   return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
 }
 
